The screen-resize test switches the captured screen to one smaller mode and then straight back to its first size. A capture that handles a single change but goes wrong when one mode follows another would still pass. Please cover runs of mode changes within one capture, with frames at their own size and bounded ones: several different modes in a row, a mode that comes back later in the run, and modes that follow each other before any frame of them has been waited for. Shared memory for modes the screen has left must not pile up meanwhile. Today's cases should stay.

The `ScreenResized` cases describe a change of mode with a single pair, `modeWidth` and `modeHeight`. The test registers that mode, switches to it, waits for a frame that shows it, looks for a segment of its size, and switches back to 1600x1200. So a capture in this test sees two changes, and one of them always ends at the size it started with.

That leaves a gap. Going from one reduced mode to another is a different step from leaving or regaining the first size. A capture that remembers only "first size" and "other size", or that releases a mode's segment only when the first size returns, passes all three present cases. On a real desktop, someone trying out resolutions does exactly what these cases leave out.

The mode therefore becomes a list. `Resize` gets `std::vector<ScreenMode> modes`, to be switched to in turn before the return to the first size. The three existing cases become lists of one mode with the same numbers, so they make the same switches as before. I prefer this to a second `TEST_P`, because the setup, the frame predicates and the closing checks on shared memory would all have to be repeated there.

The choice of modes is not free. The pointer sits at y = 600 and the white square's band is 64 rows around it, so a mode should be higher than 632 rows to keep both on the screen. An 800x600 mode would push the pointer, and the box computed for it would be wrong. I use 1024x768, 1280x720 and 1280x960, all of which fit inside 1600x1200.

The order matters as well. From 1024x768 to 1280x720 the width grows while the height shrinks, which the present cases do not do in any step. From 1280x720 to 1280x960 only the height changes. I run this sequence once without bounds, where the frames are 1600x1200, and once with bounds of 800, where they are 800x600.

Sizes in bytes have to tell the modes apart, because the test recognises a segment by its length. `pageRounded` gives 3145728 for 1024x768, 3686400 for 1280x720 and 4915200 for 1280x960. The 800x600 frames take 1921024 and the full screen 7680000. None of these collide, so a count of one size cannot pick up a segment of another.

Take the bounded case as an example. Under the present lines with 1024x768, the test sees a segment of 3145728 bytes, switches back, and expects only 1921024 and 7680000 at the end. With the sequence of three, it expects 3145728 in the first mode, then 3686400 with 3145728 gone, then 4915200 with both others gone. After that come the same final expectations as today.

The check that other modes' segments are gone needs some care with timing. The first frame that shows a new mode may arrive while an old mapping is still being released, and the interface promises nothing about that moment. I therefore poll with `waitUntil` instead of judging a single snapshot. The presence of the new segment is still read at once, as the test does now, since the frame it accompanies has just been accepted.

That release is a fair expectation and not an invented one. The closing checks already demand that, back at the first size, nothing is mapped beyond the frames and at most one monitor segment. In a bounded capture this means that the mode's segment is replaced when the size changes. Asking for the same between two modes applies that rule one step earlier. The library's handling of such a step probably follows the same path, and a failure here would be worth knowing about.

A mode that appears twice needs its own handling in the setup, because creating a mode under a name that already exists is an error for the server. `addModes` therefore keeps the names it has registered in a `std::set` and skips repeats. The case 1024x768, 1280x960, 1024x768 then checks that a segment which was let go is made again. The comparison by bytes skips the repeated mode, so it is not asked to be gone while it is current.

The last variant switches without waiting. With `inHaste` set, only the final mode of the list is waited for, and the earlier ones follow each other as fast as `xrandr` runs. I deliberately do not skip the last wait. `waitForFrame` starts from the latest frame received, so going straight back to 1600x1200 could accept a frame from before any change, and the case would prove nothing.

In each mode that is waited for, I also ask for three more frames. One correct frame shows that the change was noticed, but not that the stream goes on. The painter animates its square, so new frames come, and the default deadline of 20 seconds leaves room for the time the square may spend beyond the right edge of a narrower screen.

Two small helpers keep the body readable: `addModes` for the registration and `switchTo` for the `xrandr` call, which the loop and the return now share. Both return the `AssertionResult` of `xrandr`, so a failure still carries its words. A `SCOPED_TRACE` names the mode, because a failure inside a loop would otherwise not say which step it belongs to.

Some comments have to follow. The opening one speaks only of going down and back up, the one on the pointer says "both sizes", and the closing one speaks of "the other mode". The closing checks themselves stay as they are: they compare the whole list of mappings with the frame and monitor sizes, so they already cover any number of modes that went before.

@@ -1,10 +1,11 @@
-// The screen changes its mode while it is being captured, down and back up:
-// the frames keep the size the capture started with, show the new geometry
-// scaled to it, and still come through shared memory.
+// The screen changes its mode while it is being captured, down and back up, or
+// through several modes in a row: the frames keep the size the capture started
+// with, show the new geometry scaled to it, and still come through shared memory.
 
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,19 @@
   LogCapture log_;
 };
 
+struct ScreenMode {
+  int width, height;
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 struct Resize {
   const char* name;
   int maxWidth, maxHeight;      // the start's bounds
   int frameWidth, frameHeight;  // the size that follows from them
-  int modeWidth, modeHeight;    // the mode switched to and back from
+  // Switched to in turn, then back to the first size. Each is higher than the
+  // square's band reaches, and none takes as many bytes as the frames.
+  std::vector<ScreenMode> modes;
+  bool inHaste = false;  // only the last mode is waited for before the next switch
   friend void PrintTo(const Resize& r, std::ostream* out) { *out << r.name; }
 };
 
@@ -49,10 +58,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScreenResized,
-    ::testing::Values(Resize{"Unbounded", 0, 0, kWidth, kHeight, 1024, 768},
-                      Resize{"Bounded", 800, 800, 800, 600, 1024, 768},
+    ::testing::Values(Resize{"Unbounded", 0, 0, kWidth, kHeight, {{1024, 768}}},
+                      Resize{"Bounded", 800, 800, 800, 600, {{1024, 768}}},
                       // The frames keep their aspect ratio; the new mode is stretched to it.
-                      Resize{"BoundedOtherAspect", 800, 800, 800, 600, 1280, 720}),
+                      Resize{"BoundedOtherAspect", 800, 800, 800, 600, {{1280, 720}}},
+                      // From mode to mode: wider but lower, then higher alone.
+                      Resize{"UnboundedSeveral",
+                             0,
+                             0,
+                             kWidth,
+                             kHeight,
+                             {{1024, 768}, {1280, 720}, {1280, 960}}},
+                      Resize{"BoundedSeveral",
+                             800,
+                             800,
+                             800,
+                             600,
+                             {{1024, 768}, {1280, 720}, {1280, 960}}},
+                      // A segment that was let go is needed again.
+                      Resize{"BoundedSameModeTwice",
+                             800,
+                             800,
+                             800,
+                             600,
+                             {{1024, 768}, {1280, 960}, {1024, 768}}},
+                      Resize{"BoundedInHaste",
+                             800,
+                             800,
+                             800,
+                             600,
+                             {{1024, 768}, {1280, 720}, {1280, 960}},
+                             true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 size_t pageRounded(int width, int height) {
@@ -63,6 +99,35 @@
   std::string text;
   for (const size_t b : bytes) text += " " + std::to_string(b);
   return text.empty() ? " none" : text;
+}
+
+// How many memfd frames of `bytes` bytes the process has mapped now.
+ptrdiff_t memfdFramesOf(size_t bytes) {
+  const SharedMappings now = sharedMappings();
+  return std::count(now.memfdFrames.begin(), now.memfdFrames.end(), bytes);
+}
+
+// Offers `modes` on the output "screen"; one that is listed twice is made once,
+// as the server refuses a second mode of the same name.
+::testing::AssertionResult addModes(const std::string& display,
+                                    const std::vector<ScreenMode>& modes) {
+  std::set<std::string> added;
+  for (const ScreenMode& mode : modes) {
+    if (!added.insert(mode.name()).second) continue;
+    const std::string w = std::to_string(mode.width), h = std::to_string(mode.height);
+    const ::testing::AssertionResult made =
+        xrandr(display, {"--newmode", mode.name(), "60", w, w, w, w, h, h, h, h});
+    if (!made) return made;
+    const ::testing::AssertionResult offered =
+        xrandr(display, {"--addmode", "screen", mode.name()});
+    if (!offered) return offered;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the output "screen" this mode and the screen the same size.
+::testing::AssertionResult switchTo(const std::string& display, const ScreenMode& mode) {
+  return xrandr(display, {"--output", "screen", "--mode", mode.name(), "--fb", mode.name()});
 }
 
 TEST_P(ScreenResized, FramesKeepTheirSizeAndSharedMemory) {
@@ -70,13 +135,10 @@
   paint::PrivateDisplay display(painted(kWidth, kHeight, {"--animate"}));
   setenv("DISPLAY", display.name().c_str(), 1);
   XClient x(display.name());
-  const std::string mode = std::to_string(r.modeWidth) + "x" + std::to_string(r.modeHeight);
-  const std::string w = std::to_string(r.modeWidth), h = std::to_string(r.modeHeight);
-  ASSERT_TRUE(xrandr(display.name(), {"--newmode", mode, "60", w, w, w, w, h, h, h, h}));
-  ASSERT_TRUE(xrandr(display.name(), {"--addmode", "screen", mode}));
+  ASSERT_TRUE(addModes(display.name(), r.modes));
 
   // The square's row stays where the painter put it; the pointer sits in it,
-  // inside the screen at both sizes.
+  // inside the screen at every size.
   const Rect band{0, kHeight / 2 - paint::kSquareSize / 2, kWidth, paint::kSquareSize};
   x.warpPointer(40, kHeight / 2);
   const std::vector<Rect> moving = {band, x.cursorBox()};
@@ -99,18 +161,32 @@
   OVC_StartCapture(0, r.maxWidth, r.maxHeight, 15, &FrameRecorder::onFrame, &frames);
   ASSERT_TRUE(frames.waitForFrame(showsScreen(kWidth, kHeight))) << whyNot(frames, kWidth, kHeight);
 
-  ASSERT_TRUE(xrandr(display.name(), {"--output", "screen", "--mode", mode, "--fb", mode}));
-  ASSERT_TRUE(frames.waitForFrame(showsScreen(r.modeWidth, r.modeHeight)))
-      << whyNot(frames, r.modeWidth, r.modeHeight);
-  // The monitor at its new size is read into a segment of that size.
-  const SharedMappings resized = sharedMappings();
-  EXPECT_NE(std::count(resized.memfdFrames.begin(), resized.memfdFrames.end(),
-                       pageRounded(r.modeWidth, r.modeHeight)),
-            0)
-      << "memfd frames of" << sizes(resized.memfdFrames) << " bytes";
-
-  const std::string full = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-  ASSERT_TRUE(xrandr(display.name(), {"--output", "screen", "--mode", full, "--fb", full}));
+  for (const ScreenMode& mode : r.modes) {
+    SCOPED_TRACE("in mode " + mode.name());
+    ASSERT_TRUE(switchTo(display.name(), mode));
+    // The last mode is always waited for: a frame from before the first switch
+    // would pass for one of the screen back at its first size.
+    if (r.inHaste && &mode != &r.modes.back()) continue;
+    ASSERT_TRUE(frames.waitForFrame(showsScreen(mode.width, mode.height)))
+        << whyNot(frames, mode.width, mode.height);
+    // The monitor at its new size is read into a segment of that size.
+    const size_t modeBytes = pageRounded(mode.width, mode.height);
+    const SharedMappings resized = sharedMappings();
+    EXPECT_NE(std::count(resized.memfdFrames.begin(), resized.memfdFrames.end(), modeBytes), 0)
+        << "memfd frames of" << sizes(resized.memfdFrames) << " bytes";
+    // Those of the other modes are let go now, not only at the first size.
+    for (const ScreenMode& other : r.modes) {
+      const size_t otherBytes = pageRounded(other.width, other.height);
+      if (otherBytes == modeBytes) continue;
+      EXPECT_TRUE(waitUntil([&] { return memfdFramesOf(otherBytes) == 0; }))
+          << "still holds a segment of mode " << other.name() << ", memfd frames of"
+          << sizes(sharedMappings().memfdFrames) << " bytes";
+    }
+    const uint64_t seenInMode = frames.count();
+    EXPECT_TRUE(frames.waitForCount(seenInMode + 3)) << lastError();
+  }
+
+  ASSERT_TRUE(switchTo(display.name(), ScreenMode{kWidth, kHeight}));
   ASSERT_TRUE(frames.waitForFrame(showsScreen(kWidth, kHeight))) << whyNot(frames, kWidth, kHeight);
   const uint64_t seen = frames.count();
   EXPECT_TRUE(frames.waitForCount(seen + 3)) << lastError();
@@ -120,7 +196,7 @@
   EXPECT_EQ(lastError(), "");
   EXPECT_EQ(log_.text().find("Stream stopped with error"), std::string::npos) << log_.text();
   // Back at the first size: the frames, and the monitor too when they are
-  // scaled, in memfd segments; the segment of the other mode is gone again.
+  // scaled, in memfd segments; the segments of the other modes are gone again.
   const SharedMappings back = sharedMappings();
   const size_t frameBytes = pageRounded(r.frameWidth, r.frameHeight);
   const size_t monitorBytes = pageRounded(kWidth, kHeight);
